The about panel tests hide their own setup problems. If the temporary resources folder cannot be made, the text table cannot be copied, or the credits cannot be written, the test carries on and fails later for an unrelated reason, or even passes. A panel that never appears crashes the test program, and a panel that survives its close button can leak into the next test unnoticed. Failures should say what went wrong and stop the test where continuing makes no sense. A wrong set of opened links should also be readable in the failure output.

The weakness starts in the constructor of `CreditsFolder`. It calls `mkpath`, `QFile::copy`, `file.open` and `file.write`, and each of these reports failure through its return value. The constructor ignores all four results and then redirects the resources folder to whatever is there. A half-filled folder is therefore used exactly like a complete one.

Take a `Localizable.tsv` that cannot be copied. Today `QFile::copy` returns false, the constructor continues, and the text table is then looked up in a folder without it. A missing table file gives an empty table, so localized texts come back empty. A test that compares such a text then fails on the text, which points at the panel and not at the copy. With the new code the same input leaves a problem text of the form "cannot copy <source> to <folder>: <reason>", and the test stops on that text before it asks for a panel.

The credits file has the same gap, with a worse effect. If `file.open` fails, `file.write` has nothing to write to and returns -1, and no `Credits.html` is usable. The test that activates credit links emits `linkActivated` itself, so its list of opened links does not depend on the file's content. It can pass although the credits it asked for were never written. That is a quiet loss of what the test claims to set up.

I move the filling into a function, `fillResourcesFolder`, which returns the first thing that failed, or an empty text. `CreditsFolder` keeps that text in `problem`. I cannot simply use `ASSERT_TRUE` in the constructor, because a fatal gtest assertion returns a void expression, which a constructor does not allow. An `EXPECT_TRUE` there would record the failure, but the test would go on with a broken folder. With `problem`, each test that builds the folder decides to stop, in one line, and prints the reason.

`testsupport::writeFile` would be an alternative for the credits, since it fails the running test when a file cannot be written. It does not tell its caller about the failure, though, so the test could not stop on it, and the text table copy would still need its own check. One path for all the setup steps is simpler to follow.

Two details of the setup have to survive the move. The source path of the table must be resolved before the redirect, and it is, because `fillResourcesFolder` runs before `setResourcesDirectory`. The credits must be on disk before the folder is used. I now call `flush` explicitly and check it, because an error that shows up only when the destructor flushes would go unreported. An empty byte array stays a valid input, since `write` returns 0 and that equals its size.

When the filling fails, the constructor returns before the redirect, so the previous resources folder stays in force. The object is still fully constructed, so its destructor runs when the test returns early. Restoring the normal lookup there is harmless even when no redirect took place.

The next weakness is the panel itself. The tests take the pointer from `showAboutWindow` and use it at once, for example in `first->window()` and `third->window()`. If the pointer is null, the test program probably crashes and takes the remaining tests with it. For the second panel there is a check, `EXPECT_NE(second->window(), nullptr)`, but it dereferences `second` first, and as a non-fatal check it would let the test continue to the next use of the window.

I replace that with a small predicate, `hasWindow`, which returns a `testing::AssertionResult`. It distinguishes a missing controller from a controller without a window, and `ASSERT_TRUE` prints the matching sentence. For a null `second`, the present line dereferences a null pointer, while the new line reports that `showAboutWindow` gave no controller and leaves the test. A plain pair of `ASSERT_NE` checks would also work, but it would repeat the same two lines for every panel and print only a null pointer.

Closing also needs a check. `closeAndRelease` promises to carry the release through to the end, yet it does not look at the result. The controller is shared, and `showAboutWindow` returns the existing one while a panel is open, so a panel that survives would be handed to whoever asks next, with its old texts. After the deferred deletions are delivered, I expect `BRAboutWindowController::shared()` to be null, with a message that says so. This follows from the controller's contract, because closing forgets it. The check is non-fatal, since nothing after it in the function depends on the outcome.

The last place is the comparison of `sink.opened` with the two expected links. gtest has no printer of its own for Qt strings, so a mismatch is probably printed as raw character data. If `file:///etc/passwd` were let through, the reader should see that link by name. I append the joined list to the message, so that case reads "opened: https://example.org/a, file:///etc/passwd, mailto:team@example.org". The comparison itself, including the order, stays as it is.

What these tests pin down about the panel does not become weaker: the one replaced check becomes fatal and covers a null controller as well, and the other conditions are additional. On a healthy run the folder is filled, `problem` is empty, and every panel has its window, so the tests should pass as before. To confirm the new messages, I would temporarily point the copy at a table that does not exist, and check that the test stops with the path in its output. I would not keep that as a permanent test, because it would test the fixture and not the panel.

@@ -25,23 +25,38 @@
 
 namespace {
 
+// Copies the text table into folder and writes the credits, if any, next to it. Returns what
+// failed first, or an empty text when the folder is complete.
+QString fillResourcesFolder(const QString& folder, const QByteArray* credits)
+{
+    if (!QDir(folder).mkpath(QStringLiteral("text/en")))
+        return QStringLiteral("cannot make the folder %1/text/en").arg(folder);
+    // The source path is resolved while the previous resources folder is still in force, so this
+    // copy has to come before the redirect to the new folder.
+    QFile table(platform::resourcePath(QStringLiteral("text/en/Localizable.tsv")));
+    if (!table.copy(folder + QStringLiteral("/text/en/Localizable.tsv")))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(table.fileName(), folder, table.errorString());
+    if (!credits) return QString();
+    // Flushed by hand, because an error met by the destructor's own flush would go unnoticed.
+    QFile file(folder + QStringLiteral("/Credits.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(*credits) != credits->size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
+
 // Points the resources folder at a copy holding (or not) a credits file while it lives.
 struct CreditsFolder {
+    // What kept the folder from being filled; empty when it is in use. A constructor cannot end
+    // the test, so each test asserts on this before it shows the panel.
+    QString problem;
+
     // A null pointer means no credits file at all, which is a different case from an empty file.
     explicit CreditsFolder(const QByteArray* credits)
     {
         const QString folder = testsupport::temporaryFolder();
-        QDir(folder).mkpath(QStringLiteral("text/en"));
-        // The source path is resolved while the previous resources folder is still in force, so
-        // this copy has to come before the redirect below.
-        QFile::copy(platform::resourcePath(QStringLiteral("text/en/Localizable.tsv")), folder + QStringLiteral("/text/en/Localizable.tsv"));
-        if (credits) {
-            // The file object lives only in this block, so its destructor has flushed and closed
-            // the credits before the folder is put to use.
-            QFile file(folder + QStringLiteral("/Credits.html"));
-            file.open(QIODevice::WriteOnly);
-            file.write(*credits);
-        }
+        problem = fillResourcesFolder(folder, credits);
+        // An incomplete folder is not put to use.
+        if (!problem.isEmpty()) return;
         platform::setResourcesDirectory(folder);
         platform::TextTable::resetCache();
     }
@@ -63,6 +78,16 @@
     // Qt holds back deferred deletions until control returns to an event loop; asking for that
     // event type explicitly delivers them now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(BRAboutWindowController::shared(), nullptr)
+        << "the about panel outlived its close button; the next request would get this old panel";
+}
+
+// Whether showAboutWindow gave a panel that can be tested, with the reason when it did not.
+testing::AssertionResult hasWindow(BRAboutWindowController* controller)
+{
+    if (!controller) return testing::AssertionFailure() << "showAboutWindow gave no controller";
+    if (!controller->window()) return testing::AssertionFailure() << "the about panel's controller has no window";
+    return testing::AssertionSuccess();
 }
 
 // Records the links handed to the browser, for the schemes it is asked to stand in for.
@@ -99,7 +124,9 @@
     qApp->setProperty(kBRAboutBuildVersionProperty, QStringLiteral("812"));
     qApp->setProperty(kBRAboutCopyrightProperty, QStringLiteral("Copyright 2026"));
 
+    ASSERT_TRUE(folder.problem.isEmpty()) << qPrintable(folder.problem);
     BRAboutWindowController* first = BRAboutWindowController::showAboutWindow();
+    ASSERT_TRUE(hasWindow(first));
     // A QPointer turns null when its object is destroyed, which lets the test see below that the
     // window was really deleted and not just hidden.
     QPointer<platform::Window> panel = first->window();
@@ -119,7 +146,7 @@
     EXPECT_EQ(BRAboutWindowController::shared(), nullptr);
     EXPECT_TRUE(panel.isNull());
     BRAboutWindowController* second = BRAboutWindowController::showAboutWindow();
-    EXPECT_NE(second->window(), nullptr);
+    ASSERT_TRUE(hasWindow(second));
     // Closed by the window system as well.
     second->window()->close();
     // The shared pointer is checked only after the queued work has run, as closing the window
@@ -129,6 +156,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // And by Escape, as a dialog.
     BRAboutWindowController* third = BRAboutWindowController::showAboutWindow();
+    ASSERT_TRUE(hasWindow(third));
     QPointer<platform::Window> shown = third->window();
     // Without a focused child the key goes to the window itself.
     QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown.data(), Qt::Key_Escape);
@@ -146,7 +174,9 @@
     // Setting an invalid QVariant removes a dynamic property. Without this, a build number left by
     // an earlier test would turn "0.1" into "0.1 (812)".
     qApp->setProperty(kBRAboutBuildVersionProperty, QVariant());
+    ASSERT_TRUE(folder.problem.isEmpty()) << qPrintable(folder.problem);
     BRAboutWindowController* controller = BRAboutWindowController::showAboutWindow();
+    ASSERT_TRUE(hasWindow(controller));
     EXPECT_TRUE(controller->creditsLabel()->isHidden());
     // Without a build number the version stands alone.
     EXPECT_EQ(controller->versionLabel()->text(), QStringLiteral("0.1"));
@@ -177,11 +207,14 @@
     // The refused schemes are captured too, so a link let through by mistake shows up in the list
     // instead of starting a real program.
     LinkSink sink({QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("file"), QStringLiteral("javascript")});
+    ASSERT_TRUE(folder.problem.isEmpty()) << qPrintable(folder.problem);
     BRAboutWindowController* controller = BRAboutWindowController::showAboutWindow();
+    ASSERT_TRUE(hasWindow(controller));
     for (const char* link : {"https://example.org/a", "file:///etc/passwd", "mailto:team@example.org", "javascript:alert(1)"})
         emit controller->creditsLabel()->linkActivated(QString::fromLatin1(link));
     // Four links are activated and two arrive, in the order they were emitted.
-    EXPECT_EQ(sink.opened, (QStringList{QStringLiteral("https://example.org/a"), QStringLiteral("mailto:team@example.org")}));
+    EXPECT_EQ(sink.opened, (QStringList{QStringLiteral("https://example.org/a"), QStringLiteral("mailto:team@example.org")}))
+        << "opened: " << qPrintable(sink.opened.join(QStringLiteral(", ")));
     closeAndRelease(controller);
 }
 
